The wait set hands the system a separate poll entry for every interest of a socket, so a socket added for reading, writing and errors is polled three times in each wait. That is wasted work, and it uses up the system's limit on entries per call up to three times as fast. Each distinct socket should be polled once per wait, with the same ready counts and ready bits as today. A set that is filled without a clear beforehand should also report its ready sockets; today that first wait answers 0 even when some are ready.

gen_waitset_wait adds up the counts of the read, write and error sets and fills one PlatPollEntry for each added pair of socket and interest. The entries lie in three runs, one per kind, and the pass over the results walks the same three runs to know which interest an entry stands for. A socket that is wanted for all three kinds therefore appears three times in the array given to plat_poll.

This layout is correct, but it costs more than it needs to. The kernel looks up and checks the descriptor once per entry, although one entry can carry several interest bits in events. The delivery code of the message transport clears one process-wide set, adds its connections with combined flags and then asks about write readiness and about read or error readiness, so a connection with more than one interest is probably the normal case there.

There is also a limit to think of. On Linux, poll fails with EINVAL when the number of entries exceeds the process's limit on open files. With a limit of 1024, 342 sockets with three interests each give 1026 entries, although only 342 descriptors are open. plat_poll probably passes its count straight on, so the wait could fail long before the process runs out of descriptors. One entry per distinct socket removes that multiplication.

The repeated entries have to be joined before the poll. I still write one entry per added pair first, because that is a simple loop over the three sets, and then fold entries with the same fd together in the same array. Sorting by fd makes equal sockets neighbours, and a single pass ORs the events of each run into its first entry. The merged count is what plat_poll receives.

The other candidate is the hash table that already maps sockets to bits. I could record the wanted interests there and build the array from its nodes. However, the table is meant to hold what the last wait reported, and using it for wanted interests would mix two meanings in one field and make it grow with the sockets added instead of the sockets ready. Sorting the working array needs no second structure and no allocation beyond the array itself. Its cost is n log n comparisons in user space, which I accept in exchange for fewer entries in the system call.

Once entries are merged, position no longer tells the interest, so the result pass needs another source for it. The events field supplies it: the three kinds use PLAT_POLL_IN, PLAT_POLL_OUT and PLAT_POLL_PRI, which are different bits. An interest counts as ready when its bit is in the entry's events and the report matches its ready_when mask. The first condition is essential, because ready_when contains PLAT_POLL_ERR for all three kinds, and without it an error on a socket added only for reading would also count as write and error readiness.

Take socket 7, added with all three flags, when it only has room to write. Today it has entries with events 0x001, 0x004 and 0x002, and only the second reports 0x004, so the wait counts 1 and records GEN_WAIT_WRITE. With one entry, events is 0x007 and revents is 0x004. Only the write kind matches, so the bits are 2 and the count is again 1.

If the same socket has a pending error and nothing else, each of today's three entries reports 0x008 and the wait counts 3. The merged entry reports 0x008 once, all three kinds were asked for and all three masks include the error bit, so the bits are 7 and bit_count gives 3. For a socket added only for reading, events is 0x001 and the same report gives bits 1 and a count of 1, as now. A hang-up still makes only the read interest ready.

A socket added twice for the same interest needs care today: insert_ready answers only the bits that were new, so that the second report is not counted. After merging, a socket reaches insert_ready at most once per wait, and its bits can be counted directly. I therefore let insert_ready return nothing and drop the fresh calculation, together with the comment that explains it. Keeping it would suggest that duplicates can still arrive at that point.

Reading the code after the poll shows a second problem. When set->ready is null, the wait calls gen_waitset_clear, which is declared to empty the three sets as well as to create the ready records. The result pass then takes its loop limits from those emptied sets, so it visits no entry. A zeroed set that gets one readable socket and is waited on without a clear thus answers 0, although plat_poll reported the socket.

The new result pass does not have this problem, because it depends only on the entry array and on total, a local value computed before the poll. In that example it finds the entry with events 0x001 and revents 0x001, records bit 1 and answers 1. This is a visible change for a caller that skips the first clear, and I think it is the right one: the answer 0 is documented as a time-out. Callers that clear first get the same answers as before.

Some edge cases remain. A socket added with no flags may leave total at 0, so the merge must return 0 for an empty array before it touches the first entry. A negative descriptor sorts to the front, may be merged with an equal one, and plat_poll skips it as it does now. The array must still have room for every pair before merging, so its growth rule stays: 30 sockets with three interests need 90 entries, which takes the capacity from 64 to 128, and 30 of them go to the poll.

The growth has to happen before anything takes the address of the array, because grow_block may move it. For that reason a single helper reserves, fills and merges, and the wait reads set->poll_entries only after that helper has returned. The order of entries passed to plat_poll changes from interest order to descriptor order. That should not matter to any caller, since answers are looked up by socket.

Tests should pin down the answers rather than the layout. One case adds a socket with all three flags when it is both readable and writable and expects a count of 2 with exactly those bits. Another adds a socket twice for reading, mixed with other sockets, and expects one count for it. A third makes a peer close and checks that a socket added only for writing never gets the read bit. The last one fills a zeroed set without a clear and expects its ready socket to be reported.

@@ -1,12 +1,14 @@
 /*
  * Waits on sockets through one poll call while giving callers select-like sets. Sockets are added
- * per interest; the wait lays them out as one array of poll entries and turns the reports back
- * into bits in a hash table keyed by socket, which gen_waitset_isready then reads. Storage,
+ * per interest; the wait gives each distinct socket one poll entry that carries all its interests
+ * and turns the reports back into bits in a hash table keyed by socket, which gen_waitset_isready
+ * then reads. Storage,
  * including table nodes, stays allocated between waits until gen_waitset_release. The usual round
  * is clear, add, wait, ask; a clear also drops the last wait's answers.
  */
 #include "shared/gen_waitset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,12 +29,13 @@
 struct InterestKind {
   int bit;
   short events;
-  // Wider than events: a hang-up makes a read entry ready but not a write entry, and an error
-  // makes all three kinds ready.
+  // Wider than events: a hang-up makes a read interest ready but not a write interest, and an
+  // error makes every interest ready that the socket was added for.
   short ready_when;
 };
 // The order must match set_of_kind: index 0 is read, 1 write, 2 error, and the loops over k use
-// one index for both.
+// one index for both. No two kinds share an events bit, so the events of a merged entry tell
+// which kinds were asked for.
 constexpr InterestKind kKinds[] = {
     {GEN_WAIT_READ, PLAT_POLL_IN, PLAT_POLL_IN | PLAT_POLL_HUP | PLAT_POLL_ERR},
     {GEN_WAIT_WRITE, PLAT_POLL_OUT, PLAT_POLL_OUT | PLAT_POLL_ERR},
@@ -114,8 +117,8 @@
   }
 }
 
-// ORs bits into the socket's record; answers the bits that were new.
-uint32_t insert_ready(GenReadyTable *t, int32_t socket, uint32_t bits) {
+// ORs bits into the socket's record, which is made when missing.
+void insert_ready(GenReadyTable *t, int32_t socket, uint32_t bits) {
   // Tested before the lookup, and 0 equals 0 on a new table, so find_link below has buckets and
   // does not answer null. The seventeenth distinct socket takes the table from 16 to 32 buckets.
   if (t->entry_count == t->bucket_count) grow_table(t);
@@ -134,11 +137,7 @@
     *link = node;
     ++t->entry_count;
   }
-  // A socket added twice for reading is reported twice, but the second time its bit is already set
-  // and this gives 0, so it counts once.
-  uint32_t fresh = bits & ~node->bits;
   node->bits |= bits;
-  return fresh;
 }
 
 void clear_table(GenReadyTable *t) {
@@ -183,6 +182,59 @@
   int64_t us = timeout->sec * 1000000 + timeout->usec;
   // A negative limit becomes 0, an immediate answer, since -1 stands for no limit.
   return us < 0 ? 0 : us;
+}
+
+// Folds the entries of one socket into a single entry with all their events.
+// Answers the number of entries left, which lie at the front in socket order.
+uint32_t merge_entries(PlatPollEntry *entries, uint32_t count) {
+  if (count == 0) return 0;
+  // Sorting makes the entries of a socket neighbours, so one pass finds every repetition.
+  std::sort(entries, entries + count,
+            [](const PlatPollEntry &a, const PlatPollEntry &b) { return a.fd < b.fd; });
+  uint32_t last = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (entries[i].fd == entries[last].fd) {
+      entries[last].events = static_cast<short>(entries[last].events | entries[i].events);
+    } else {
+      entries[++last] = entries[i];
+    }
+  }
+  return last + 1;
+}
+
+// Fills the working array from the three sets, one entry per distinct
+// socket; answers the number of entries.
+uint32_t build_entries(GenWaitSet *set) {
+  // Room for every added pair of socket and interest, since the merge happens in place.
+  uint32_t pairs = set->read_set.count + set->write_set.count + set->error_set.count;
+  if (pairs > set->poll_capacity || !set->poll_entries) {
+    uint32_t capacity = set->poll_capacity ? set->poll_capacity : kFirstSetCapacity;
+    while (capacity < pairs) capacity *= 2;
+    set->poll_entries = static_cast<PlatPollEntry *>(
+        grow_block(set->poll_entries, capacity * sizeof(PlatPollEntry)));
+    set->poll_capacity = capacity;
+  }
+  PlatPollEntry *entry = set->poll_entries;
+  for (int k = 0; k < 3; ++k) {
+    const GenSocketSet *s = set_of_kind(set, k);
+    for (uint32_t i = 0; i < s->count; ++i, ++entry) {
+      entry->fd = s->sockets[i];
+      entry->events = kKinds[k].events;
+      entry->revents = 0;
+    }
+  }
+  return merge_entries(set->poll_entries, pairs);
+}
+
+// The interests of the entry that its report makes ready. An interest that
+// was not asked for stays out, even when an error is reported.
+uint32_t ready_bits(const PlatPollEntry &entry) {
+  uint32_t bits = 0;
+  for (const InterestKind &kind : kKinds) {
+    if ((entry.events & kind.events) && (entry.revents & kind.ready_when))
+      bits |= static_cast<uint32_t>(kind.bit);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -219,25 +271,9 @@
     if (set->ready) clear_table(set->ready);
     return 0;
   }
-  uint32_t total = set->read_set.count + set->write_set.count + set->error_set.count;
-  if (total > set->poll_capacity || !set->poll_entries) {
-    uint32_t capacity = set->poll_capacity ? set->poll_capacity : kFirstSetCapacity;
-    while (capacity < total) capacity *= 2;
-    set->poll_entries = static_cast<PlatPollEntry *>(
-        grow_block(set->poll_entries, capacity * sizeof(PlatPollEntry)));
-    set->poll_capacity = capacity;
-  }
-  // Entries lie read first, then write, then error. The pass over the results walks the same
-  // order, so the counts alone tell which interest an entry belongs to.
-  PlatPollEntry *entry = set->poll_entries;
-  for (int k = 0; k < 3; ++k) {
-    const GenSocketSet *s = set_of_kind(set, k);
-    for (uint32_t i = 0; i < s->count; ++i, ++entry) {
-      entry->fd = s->sockets[i];
-      entry->events = kKinds[k].events;
-      entry->revents = 0;
-    }
-  }
+  // From here on the entries alone say what was asked for; the sets may be emptied below when
+  // the ready table does not exist yet.
+  uint32_t total = build_entries(set);
   int result = plat_poll(set->poll_entries, total, limit_us(timeout));
   int saved_errno = errno;
   if (!set->ready) gen_waitset_clear(set);
@@ -257,13 +293,13 @@
     }
   }
   int ready = 0;
-  entry = set->poll_entries;
-  for (int k = 0; k < 3; ++k) {
-    uint32_t n = set_of_kind(set, k)->count;
-    for (uint32_t i = 0; i < n; ++i, ++entry) {
-      if (entry->revents & kKinds[k].ready_when)
-        ready += bit_count(insert_ready(set->ready, entry->fd, static_cast<uint32_t>(kKinds[k].bit)));
-    }
+  for (uint32_t i = 0; i < total; ++i) {
+    const PlatPollEntry &entry = set->poll_entries[i];
+    uint32_t bits = ready_bits(entry);
+    if (!bits) continue;
+    // Each socket has one entry, so its bits are counted once however often it was added.
+    insert_ready(set->ready, entry.fd, bits);
+    ready += bit_count(bits);
   }
   return ready;
 }
